The code-item dump gives one shared name to opcodes that cover several instructions. A conditional jump reads `Jcc`, an immediate ALU operation reads `ALU`, shifts and the F7 and FF groups read `SHIFT`, `GRP3` and `GRP5`, and `PUSH r` does not say which register. Whoever reads a miscompile must decode the opcode or ModRM byte by hand. For these families, the line should end with a semicolon and the actual instruction, such as `; JNE rel8` or `; SUB r/m,imm8`, whenever the encoding has a name. The existing text of each line must stay as it is.

The dump exists for reading generated code, and its weak point is the opcode rows that stand for more than one instruction. The row for 0x83 is named `ALU r/m,imm8`, the one for 0x70 is `Jcc rel8`, and the one for 0xF7 is `GRP3 r/m`. Each name is correct, but it leaves out the part that matters most in a miscompile: whether the item adds or subtracts, or which way a branch goes.

The information is not missing from the item. An item with opcode 0x83 and ModRM byte 0xE9 currently prints `83 ALU r/m,imm8 modrm=0xe9`. Bits 3 to 5 of 0xE9 are 101, so the digit is 5, which is SUB. The reader has to do this arithmetic for each such line. An item with opcode 0x75 prints `75 Jcc rel8`, and the reader has to know that condition 5 is NE.

The cause is in the lookup. `OneByteName` and `TwoByteName` return only a string. They mask off the low bits of an opcode to find its family row, so they know at that moment that the opcode is one member of a family, but they discard that knowledge. `DumpItem` receives `Jcc rel8` and cannot tell that four opcode bits still have a meaning to print.

There is a second awkwardness in the same place. The rows do not say which opcodes are families, so `OneByteName` repeats 0x40, 0x48, 0x50, 0x58 and 0xB8 in a condition of its own, and its comment warns that a new family needs both a row and a test. If I added the decoding as a further list of opcodes, the same fact would be kept in three places.

So I put the fact in the row. `OpcodeName` gets a `family` field that says which bits select the member: the low three opcode bits for a register, the low four for a condition, or the ModRM reg field for one of the four groups. The field defaults to `Family::kNone`, so a row for a single instruction keeps its two-value form. The lookup derives its mask from the family, and the decoder reads the same field.

With this, one `Lookup` template serves both tables and returns the row instead of the name. The two wrapper functions have no work left, because their masks now come from the rows. The tables themselves must stay separate, since the same byte means different things after 0F: 0x85 alone is TEST, while 0F 85 is a conditional jump.

One property of the old lookup needs care. It tried an exact match first and masked the opcode only afterwards, whereas a single scan takes the first row that covers the opcode. The two agree only if no row lies inside the range of another. I prefer to have the compiler prove this, so `RowsAreDisjoint` compares every pair of rows and a `static_assert` applies it to each table. A row added later inside the range of a family then stops the build instead of silently changing a mnemonic.

For the text, each family row already contains a word that stands for the variable part: `cc`, `r`, `ALU`, `SHIFT`, `GRP3` or `GRP5`. Replacing that word with the member's name gives a complete mnemonic and keeps the operand form. `Jcc rel8` becomes `JNE rel8`, `MOV r,imm32` becomes `MOV EBX,imm32` for opcode 0xBB, and `SHIFT r/m,CL` becomes `SHL r/m,CL` for digit 4. Mnemonics are in upper case, so the first lower-case `r` in a register row is the operand.

The most obvious alternative is to print the member in place of the family name. I decide against it because people and tests probably search dumps for the present names, and a dump that says `JNE` where it used to say `Jcc` breaks such a search. Placing the member directly after the family name would also separate the mnemonic from the fields that follow it. Adding it after the flag names leaves all the earlier text in its order, and the semicolon reads as an assembler comment.

With the new code, the 0x83 item from above still starts with `83 ALU r/m,imm8 modrm=0xe9`, keeps its masks and flags, and ends in ` ; SUB r/m,imm8`. The item with opcode 0x75 ends in ` ; JNE rel8`, and 0F 85 ends in ` ; JNE rel32`. Opcode 0x53 ends in ` ; PUSH EBX`. An item with opcode 0x8B has a row of its own without a family, so its line is the same as today.

Some encodings must not get a guess. If a group item does not have `kItemModrm` set, its `modrm` field is not announced as an encoded byte, so I do not decode it and nothing is added. Digit 6 of the shift group, digit 1 of F7 and digit 7 of FF have null entries, and such items also get no suffix. Nothing is lost in that case, because the raw ModRM byte is already printed in hexadecimal. Labels, specials and x87 pseudo-operations never reach the opcode lookup, so their row pointer stays null and their lines do not change.

The order of the name lists matters, because the index is the encoding. The ALU list follows `AluOp`, whose values are the digits of the immediate group, and SHL, SHR and SAR stand at 4, 5 and 7 as in `ShiftSub`. The register list already has the right order for opcodes, since its index is the register number as well as the mask bit, and I say so in its comment. A register suffix always uses the 32-bit name, even for an item with an operand-size prefix. That matches the names in the register masks, and `(16-bit)` already marks such a line.

`DumpItem` and `DumpItems` keep their signatures, so the debug aid that returns `DumpItems(c->itemsHead)` compiles as before and simply receives longer lines for these families. The suffix is appended to the string directly and does not go through `Appendf`, which is limited to 159 characters a call. A test that compares an entire line for one of these opcodes would notice the suffix. The existing test of `DumpItem` still has to be checked for such a comparison.

Tests should pin down one member of each kind: a short and a near conditional jump, a register push, an ALU immediate, a shift, and one item each for F7 and FF. The ModRM byte 0xD8 with opcode 0xF7 is a good case, since its digit is 3 and the line must end in ` ; NEG r/m`. I would also check that an 0x83 item without `kItemModrm` and an F7 item with digit 1 get no semicolon, and that a plain `MOV r,r/m` line is unchanged.

@@ -1,6 +1,7 @@
 // The code-item dump.
 #include "codegen/item_dump.h"
 
+#include <cstring>
 
 #include "codegen/emit_int.h"
 #include "codegen/emit_x87.h"
@@ -10,13 +11,29 @@
 
 // Turns code items into text, one line an item, from constant name tables and the item's own
 // fields, changing nothing. DumpItems walks the list and DumpItem builds each line: position,
-// operation, operand fields, register masks, length and flag names. The item's flags decide how
-// its opcode field is read: as a special kind, as an index into the x87 operation names, or as a
-// machine opcode in the one-byte or 0F table. A value without a name still shows as a number, so
-// an incomplete table loses only the mnemonic.
+// operation, operand fields, register masks, length, flag names and, where one opcode row stands
+// for several instructions, the one the item is. The item's flags decide how its opcode field is
+// read: as a special kind, as an index into the x87 operation names, or as a machine opcode in the
+// one-byte or 0F table. A value without a name still shows as a number, so an incomplete table
+// loses only names.
+
+// Which bits of an item select one instruction among those a row stands for.
+enum class Family : uint8_t {
+  kNone,       // the row is a single instruction or is not told apart further
+  kRegister,   // opcode bits 0-2: a register number
+  kCondition,  // opcode bits 0-3: a condition
+  kAlu,        // these and the rest: the reg field of the ModRM byte
+  kShift,
+  kGroup3,
+  kGroup5,
+};
+
+// A register or condition family is listed by its first opcode. The name of a family row holds a
+// word for the part that varies: r, cc, or the placeholder of its group in kGroups.
 struct OpcodeName {
   uint8_t opcode;
   const char* name;
+  Family family = Family::kNone;
 };
 
 // The primary opcodes instruction selection emits.
@@ -25,23 +42,29 @@
     {0x11, "ADC r/m,r"},  {0x13, "ADC r,r/m"},  {0x19, "SBB r/m,r"},   {0x1B, "SBB r,r/m"},
     {0x21, "AND r/m,r"},  {0x23, "AND r,r/m"},  {0x29, "SUB r/m,r"},   {0x2B, "SUB r,r/m"},
     {0x31, "XOR r/m,r"},  {0x33, "XOR r,r/m"},  {0x39, "CMP r/m,r"},   {0x3B, "CMP r,r/m"},
-    {0x40, "INC r"},      {0x48, "DEC r"},      {0x50, "PUSH r"},     {0x58, "POP r"},      {0x68, "PUSH imm32"},  {0x69, "IMUL r,r/m,imm32"},
-    {0x6A, "PUSH imm8"},  {0x6B, "IMUL r,r/m,imm8"}, {0x70, "Jcc rel8"}, {0x80, "ALU r/m8,imm8"},
-    {0x81, "ALU r/m,imm32"}, {0x83, "ALU r/m,imm8"}, {0x84, "TEST r/m8,r8"}, {0x85, "TEST r/m,r"},
+    {0x40, "INC r", Family::kRegister},     {0x48, "DEC r", Family::kRegister},
+    {0x50, "PUSH r", Family::kRegister},    {0x58, "POP r", Family::kRegister},
+    {0x68, "PUSH imm32"}, {0x69, "IMUL r,r/m,imm32"}, {0x6A, "PUSH imm8"}, {0x6B, "IMUL r,r/m,imm8"},
+    {0x70, "Jcc rel8", Family::kCondition}, {0x80, "ALU r/m8,imm8", Family::kAlu},
+    {0x81, "ALU r/m,imm32", Family::kAlu},  {0x83, "ALU r/m,imm8", Family::kAlu},
+    {0x84, "TEST r/m8,r8"}, {0x85, "TEST r/m,r"},
     {0x87, "XCHG r/m,r"}, {0x88, "MOV r/m8,r8"}, {0x89, "MOV r/m,r"},  {0x8A, "MOV r8,r/m8"},
     {0x8B, "MOV r,r/m"},  {0x8D, "LEA r,m"},    {0x90, "NOP"},         {0x99, "CDQ"},
     {0x9B, "FWAIT"},      {0x9E, "SAHF"},       {0xA8, "TEST AL,imm8"}, {0xA9, "TEST EAX,imm32"},
-    {0xB8, "MOV r,imm32"}, {0xC1, "SHIFT r/m,imm8"}, {0xC2, "RET imm16"}, {0xC3, "RET"},
-    {0xC6, "MOV r/m8,imm8"}, {0xC7, "MOV r/m,imm32"}, {0xCC, "INT3"},  {0xD1, "SHIFT r/m,1"},
-    {0xD3, "SHIFT r/m,CL"}, {0xD8, "x87 D8"},   {0xD9, "x87 D9"},      {0xDA, "x87 DA"},
+    {0xB8, "MOV r,imm32", Family::kRegister}, {0xC1, "SHIFT r/m,imm8", Family::kShift},
+    {0xC2, "RET imm16"},  {0xC3, "RET"},        {0xC6, "MOV r/m8,imm8"}, {0xC7, "MOV r/m,imm32"},
+    {0xCC, "INT3"},       {0xD1, "SHIFT r/m,1", Family::kShift},
+    {0xD3, "SHIFT r/m,CL", Family::kShift},
+    {0xD8, "x87 D8"},     {0xD9, "x87 D9"},     {0xDA, "x87 DA"},
     {0xDB, "x87 DB"},     {0xDC, "x87 DC"},     {0xDD, "x87 DD"},      {0xDE, "x87 DE"},
     {0xDF, "x87 DF"},     {0xE8, "CALL rel32"}, {0xE9, "JMP rel32"},   {0xEB, "JMP rel8"},
-    {0xF0, "LOCK"},       {0xF7, "GRP3 r/m"},   {0xFF, "GRP5 r/m"},
+    {0xF0, "LOCK"},       {0xF7, "GRP3 r/m", Family::kGroup3}, {0xFF, "GRP5 r/m", Family::kGroup5},
 };
 
 // After the 0F escape.
 constexpr OpcodeName kTwoByte[] = {
-    {0x40, "CMOVcc r,r/m"}, {0x80, "Jcc rel32"}, {0x90, "SETcc r/m8"}, {0xA2, "CPUID"},
+    {0x40, "CMOVcc r,r/m", Family::kCondition}, {0x80, "Jcc rel32", Family::kCondition},
+    {0x90, "SETcc r/m8", Family::kCondition}, {0xA2, "CPUID"},
     {0xA4, "SHLD r/m,r,imm8"}, {0xA5, "SHLD r/m,r,CL"}, {0xAC, "SHRD r/m,r,imm8"},
     {0xAD, "SHRD r/m,r,CL"}, {0xAF, "IMUL r,r/m"}, {0xB1, "CMPXCHG r/m,r"}, {0xB6, "MOVZX r,r/m8"},
     {0xB7, "MOVZX r,r/m16"}, {0xBE, "MOVSX r,r/m8"}, {0xBF, "MOVSX r,r/m16"}, {0xC7, "CMPXCHG8B m64"},
@@ -97,40 +120,57 @@
     {kItemStubCallResume, "resume"},   {kItemInlineEntry, "inline-entry"},
 };
 
-// The index is the bit number in a register mask, so the order must not change.
+// The index is the bit number in a register mask and the register number in an opcode, so the
+// order must not change.
 constexpr const char* kIntRegNames[8] = {"EAX", "ECX", "EDX", "EBX", "ESP", "EBP", "ESI", "EDI"};
 
-// N is deduced from the table, so one scan serves both tables and follows added rows. The first
-// matching row wins.
+// By the low four opcode bits of Jcc, CMOVcc and SETcc.
+constexpr const char* kConditionNames[16] = {"O", "NO", "B", "AE", "E", "NE", "BE", "A",
+                                             "S", "NS", "P", "NP", "L", "GE", "LE", "G"};
+
+// The instructions of an opcode group by the reg field of the ModRM byte; null where the encoding
+// has no name. The ALU row is in the order of AluOp.
+struct GroupNames {
+  Family family;
+  const char* placeholder;  // the word in the row names that a member replaces
+  const char* members[8];
+};
+constexpr GroupNames kGroups[] = {
+    {Family::kAlu, "ALU", {"ADD", "OR", "ADC", "SBB", "AND", "SUB", "XOR", "CMP"}},
+    {Family::kShift, "SHIFT", {"ROL", "ROR", "RCL", "RCR", "SHL", "SHR", nullptr, "SAR"}},
+    {Family::kGroup3, "GRP3", {"TEST", nullptr, "NOT", "NEG", "MUL", "IMUL", "DIV", "IDIV"}},
+    {Family::kGroup5, "GRP5",
+     {"INC", "DEC", "CALL", "CALL FAR", "JMP", "JMP FAR", "PUSH", nullptr}},
+};
+
+// The opcode bits that are the same throughout a row: 0x53 masks to 0x50 and is found as PUSH r,
+// 0x75 masks to 0x70 and is found as Jcc rel8.
+constexpr uint8_t OpcodeMask(Family family) {
+  return family == Family::kRegister ? 0xF8 : family == Family::kCondition ? 0xF0 : 0xFF;
+}
+
+constexpr bool Covers(const OpcodeName& row, uint8_t opcode) {
+  return (opcode & OpcodeMask(row.family)) == row.opcode;
+}
+
+// With disjoint rows the order of a table does not matter to Lookup.
 template <size_t N>
-const char* Lookup(const OpcodeName (&table)[N], uint8_t opcode) {
+constexpr bool RowsAreDisjoint(const OpcodeName (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (Covers(table[i], table[j].opcode) || Covers(table[j], table[i].opcode)) return false;
+  return true;
+}
+static_assert(RowsAreDisjoint(kOneByte), "two one-byte rows cover the same opcode");
+static_assert(RowsAreDisjoint(kTwoByte), "two 0F rows cover the same opcode");
+
+// N is deduced from the table, so one scan serves both tables and follows added rows. The tables
+// stay apart because the same byte differs after 0F: 0x85 alone is TEST, 0F 85 is Jcc rel32.
+template <size_t N>
+const OpcodeName* Lookup(const OpcodeName (&table)[N], uint8_t opcode) {
   for (const OpcodeName& row : table)
-    if (row.opcode == opcode) return row.name;
+    if (Covers(row, opcode)) return &row;
   // Null means the caller prints the opcode byte without a mnemonic.
-  return nullptr;
-}
-
-// Families whose low bits name a register (PUSH, POP, MOV r,imm32) or a
-// condition (Jcc, CMOVcc, SETcc) are listed by their first opcode.
-const char* OneByteName(uint8_t opcode) {
-  // The exact match comes first; the masked lookups below only see opcodes without a row of their
-  // own.
-  if (const char* name = Lookup(kOneByte, opcode)) return name;
-  // The low three bits are the register number: 0x53 masks to 0x50 and prints as PUSH r. A new
-  // family of this form needs both a row and a test here.
-  uint8_t reg = opcode & 0xF8;
-  if (reg == 0x40 || reg == 0x48 || reg == 0x50 || reg == 0x58 || reg == 0xB8) return Lookup(kOneByte, reg);
-  // A condition takes four bits, so 0x70 to 0x7F share one row; 0x75 is found as 0x70.
-  if ((opcode & 0xF0) == 0x70) return Lookup(kOneByte, 0x70);
-  return nullptr;
-}
-
-// Kept apart from the one-byte lookup because the same byte differs after 0F: 0x85 alone is TEST,
-// while 0F 85 masks to 0x80 and is Jcc rel32.
-const char* TwoByteName(uint8_t opcode) {
-  if (const char* name = Lookup(kTwoByte, opcode)) return name;
-  uint8_t cond = opcode & 0xF0;
-  if (cond == 0x40 || cond == 0x80 || cond == 0x90) return Lookup(kTwoByte, cond);
   return nullptr;
 }
 
@@ -160,12 +200,43 @@
 
 void AppendHex(std::string& out, const char* label, uint32_t value) { Appendf(out, " %s=0x%x", label, value); }
 
+// For an item of a family, appends the row's name with the varying word filled in: 0x75 gives
+// "; JNE rel8", and 0x83 with modrm 0xE9 gives "; SUB r/m,imm8". Appends nothing for other rows,
+// for a group item without a ModRM byte and for an encoding without a name.
+void AppendMember(std::string& out, const OpcodeName& row, const CodegenItem* item) {
+  const char* placeholder = nullptr;
+  const char* member = nullptr;
+  if (row.family == Family::kRegister) {
+    // Mnemonics are upper case, so the first r is the operand.
+    placeholder = "r";
+    member = kIntRegNames[item->opcode & 7];
+  } else if (row.family == Family::kCondition) {
+    placeholder = "cc";
+    member = kConditionNames[item->opcode & 15];
+  } else if (item->flags & kItemModrm) {
+    for (const GroupNames& group : kGroups) {
+      if (group.family != row.family) continue;
+      placeholder = group.placeholder;
+      member = group.members[item->modrm >> 3 & 7];
+    }
+  }
+  if (!member) return;
+  std::string text = row.name;
+  size_t at = text.find(placeholder);
+  if (at == std::string::npos) return;
+  text.replace(at, std::strlen(placeholder), member);
+  out += " ; ";
+  out += text;
+}
+
 }  // namespace
 
 std::string DumpItem(const CodegenItem* item) {
   std::string out;
   Appendf(out, "%4u ", item->position);
   uint32_t f = item->flags;
+  // The opcode row of a machine instruction; stays null for the other kinds of item.
+  const OpcodeName* instruction = nullptr;
   // The tests run from label to special to x87, and the first that holds decides what opcode
   // means; only the last branch treats it as an instruction byte.
   if (f & kItemLabel) {
@@ -182,11 +253,11 @@
     out += item->opcode < kFopCount ? kFopNames[item->opcode] : "FOP?";
     if (item->opcode >= kFopCount) AppendHex(out, "fop", item->opcode);
   } else {
-    const char* name = (f & kItemEscape0F) ? TwoByteName(item->opcode) : OneByteName(item->opcode);
+    instruction = (f & kItemEscape0F) ? Lookup(kTwoByte, item->opcode) : Lookup(kOneByte, item->opcode);
     Appendf(out, "%s%02X", (f & kItemEscape0F) ? "0F " : "", item->opcode);
-    if (name) {
+    if (instruction) {
       out += ' ';
-      out += name;
+      out += instruction->name;
     }
     if (f & kItemOpSize) out += " (16-bit)";
   }
@@ -225,6 +296,8 @@
     out += row.name;
     out += ']';
   }
+  // Last on the line, like an assembler comment, so that the fields before it keep their places.
+  if (instruction) AppendMember(out, *instruction, item);
   return out;
 }
 
